The council fingerprint can come out the same for inputs that differ, so stored seats can pass as current when they are not. A first divisor of 1.25 counts as 1.3. A value holding a tab or newline can read as several fields or rows, and a text value "-" reads the same as NULL. Such inputs should give different digests, while tiny floating-point differences in the rules still do not matter. Files with one-decimal divisors, thresholds of at most two decimals and ordinary codes must keep their digest. Files with finer rule values or the unusual texts may need one recalculation.

The digest is only as good as the text that is hashed. If two different inputs produce the same text, SHA-256 cannot tell them apart, and seats computed from one input look current for the other. The comment at the top promises that a change to any input changes the digest, but the present lines break that promise in two places: the rules line and the values that addRows writes.

The rules line writes qRound(rules.forstaDivisor * 10). A divisor of 1.25 scales to 12.5 and is written as 13, and 1.3 is also written as 13. In the same way, 1.24 and 1.2 both become 12. The settings keep the first divisor as a plain double, and users may have rules of their own, so a second decimal is probably possible, although I still have to check what the input dialog accepts. The threshold is scaled by 100, and typed thresholds have at most two decimals, so it is much less exposed. It has the same weakness in principle, however, and should follow the same rule.

The rounding has a good reason, which is to keep floating-point noise out of the digest. Hashing the raw double would lose that, and simply raising the factor to 100 or 1000 would turn 12 into 120 or 1200 and change the digest of every election. I therefore keep the scaled integer whenever the scaled value lies within a millionth of it, and write the scaled value with six decimals otherwise. With that, 1.2 still gives 12 and 1.3 still gives 13, while 1.25 gives 12.500000 and 1.24 gives 12.400000. A threshold of 2.5 still gives 250.

In addRows, values are joined with tabs and rows end with a newline, but the values themselves are written as they stand. Take one party row whose code is "S", a tab, "5", a newline and "M", with 3 votes. Its text is exactly that of two rows, S with 5 votes and M with 3. NULL has a similar problem: it is written as "-", so a text value consisting of a single hyphen gives the same bytes. Such codes are unlikely, but SQLite will store them in a text column, and a fingerprint should not depend on tidy data.

Length prefixes or quotes around every value would also separate these cases, but they would alter the text of every file. The fingerprint is stored in the election file together with the council seats, so that would make every stored result look stale. Escaping only the troublesome characters avoids this. A backslash is doubled first, then a tab becomes backslash-t and a newline becomes backslash-n. The text "-" becomes a backslash followed by a hyphen. No other value can produce that pair on its own, because a real backslash always comes out doubled. NULL remains a bare hyphen.

For the same reason I leave the format line at "valsit council input 1". Ordinary inputs keep their text byte for byte, and a new number there would invalidate them for nothing. The digest does change for divisors with more than one decimal, thresholds with more than two, and values that contain a backslash, a tab or a newline or are just "-". Seats stored from such inputs will look stale until they are calculated again. I accept that, because the old digest cannot say which of the colliding inputs it came from.

The opening comment needs to be more exact as well. Floating-point noise in the rules is ignored on purpose, and so is letter case in the codes of the district votes and the lots. Both deserve to be named as exceptions next to the promise.

A test should pin down that 1.25 and 1.3 give different digests under the user's own rules, and that 1.2 and 1.2 plus a difference around 1e-12 give the same one. It should also compare the one-row and two-row party lists above, and NULL against "-" in a nullable column. Finally, a digest taken before the change from an ordinary election should be kept as a fixed expectation, since that is what protects stored results.

@@ -2,8 +2,10 @@
  * Computes a SHA-256 hex digest of a text rendering of the council calculation's inputs. These are
  * the seat count, the rules, the parties with votes in list order, the districts, the district
  * votes, and, when their tables exist, the constituencies and the council lots. Equal inputs give
- * an equal digest, and a change to any of them changes it. The overload that takes the database
- * wraps the reads in a transaction, while the other one reads within the caller's transaction.
+ * an equal digest, and a change to any of them changes it. Two differences are left out on purpose:
+ * floating-point noise in the rules, and the letter case of the party codes in the district votes
+ * and the lots. The overload that takes the database wraps the reads in a transaction, while the
+ * other one reads within the caller's transaction.
  */
 #include "council/CouncilFingerprint.h"
 
@@ -16,8 +18,37 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
+
+// A rule value times its factor. A whole result is written as an integer, and a difference below a
+// millionth counts as floating-point noise. Anything finer keeps its decimals, so with factor 10
+// the value 1.3 becomes "13" and 1.25 becomes "12.500000".
+QByteArray scaledText(double value, int factor)
+{
+    const double scaled = value * factor;
+    const int whole = qRound(scaled);
+    if (qAbs(scaled - whole) < 1e-6)
+        return QByteArray::number(whole);
+    return QByteArray::number(scaled, 'f', 6);
+}
+
+// One value of a row. SQL NULL is "-". A text that could be taken for NULL, for a separator or for
+// an escape is escaped with a backslash; every other text is written as it is.
+QByteArray valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QByteArray("-");
+    QByteArray text = value.toString().toUtf8();
+    if (text == "-")
+        return QByteArray("\\-");
+    // The backslash goes first, so the escapes added after it are not escaped again.
+    text.replace('\\', "\\\\");
+    text.replace('\t', "\\t");
+    text.replace('\n', "\\n");
+    return text;
+}
 
 bool hasTable(DbTransaction& t, const QString& table)
 {
@@ -45,9 +76,9 @@
 void addRows(QByteArray& text, DbTransaction& t, const char* title, const QString& sql,
              const QVariantList& values = {})
 {
-    // Values are separated by tabs and rows end with a newline. SQL NULL is written as "-", so a
-    // row (3, NULL) becomes "3\t-". Row order comes only from each query, which is why every query
-    // here sorts.
+    // Values are separated by tabs and rows end with a newline; valueText keeps both out of the
+    // values themselves. SQL NULL is written as "-", so a row (3, NULL) becomes "3\t-". Row order
+    // comes only from each query, which is why every query here sorts.
     text += title;
     text += '\n';
     QSqlQuery q = t.exec(sql, values);
@@ -56,7 +87,7 @@
         for (int i = 0; i < columns; ++i) {
             if (i > 0)
                 text += '\t';
-            text += q.value(i).isNull() ? QByteArray("-") : q.value(i).toString().toUtf8();
+            text += valueText(q.value(i));
         }
         text += '\n';
     }
@@ -82,10 +113,11 @@
     // The first line names the format, so a changed layout of this text gives different digests.
     QByteArray text = "valsit council input 1\n";
     text += "seats\t" + QByteArray::number(settings.councilSeats) + '\n';
-    // Scaling and rounding to integers keeps tiny floating-point differences out of the digest.
-    // For example, 1.2 becomes 12 and 0.04 becomes 4.
-    text += "rules\t" + QByteArray::number(qRound(rules.forstaDivisor * 10)) + '\t' +
-            QByteArray::number(qRound(rules.sparr * 100)) + '\n';
+    // Scaling to integers keeps tiny floating-point differences out of the digest. For example,
+    // a divisor of 1.2 becomes 12 and a threshold of 0.04 becomes 4. Values with more decimals
+    // than that are not rounded together.
+    text += "rules\t" + scaledText(rules.forstaDivisor, 10) + '\t' +
+            scaledText(rules.sparr, 100) + '\n';
     // The order of the parties decides ties, so it is the order the calculation uses.
     addRows(text, t, "parties",
             QStringLiteral("SELECT PartiID, Roster FROM (%1) WHERE Roster > 0")
